The tests for deleting a rejected photo work with a manifest that holds a single photo, and the parameterised cases always ask for that same photo. A deletion that removed other rejected photos as well would therefore pass. Please make the tests show that a deletion concerns just the photo it is asked for. Rejected photos in the same engagement and in another one must stay unchanged, and an id that names no photo must delete nothing. A trash failure for one photo must block neither the deletion of another nor a later retry. Existing checks stay as they are.

The parameterised test adds one photo, "p", gives it the state of the case, and calls `delete_photo_transactional` with the literal id "p". What it then checks is the outcome, the number of trash runs, the fate of "p" and that no transaction is left open. With no second row in the manifest, nothing in these checks depends on the deletion using the photo id at all. That is a real gap for an operation that removes a row and sends files to the trash, because deleting too much is the worst mistake it can make.

Take the case `CullRejected`, and suppose the deletion matched on engagement and rejection but forgot the id. Under the present lines "p" is the only candidate, so the row count for "p" is 0, the trash step runs once, and the test passes. With a second rejected photo "q" in "eng-1", the same fault removes "q" too. The final lookup of "q" then finds no row, and both the fixture's existence check and the comparison with the earlier row fail.

I want the neighbours to be as tempting as possible, so both are rejected by the cull and by the editor, whatever state the case gives "p". Reusing `c.stored` for them would be weaker: in a case such as `RejectedOnlyByEditor`, whose state is 'kept' with the editor flag set and whose call asks for the cull decision, a neighbour in the same state would not match either and would prove nothing. One neighbour belongs to "eng-1" and the other to "eng-2", since the cases pass either engagement. For a call with "eng-1" only the id protects "q", and for a call with "eng-2" only the id protects "r".

I compare the complete rows of the neighbours before and after the call, instead of counting them. `PhotoRow` has a defaulted equality that covers its fields, so this also catches a deletion or rollback that leaves a neighbour in place but alters it. The comparison sits outside the branch on the outcome, so it applies to successful deletions, refusals and trash failures alike.

The other half of the gap is an id that names no photo. The cases cannot express it now, because the id is written into the call. I make it a member of `DeleteCase` that defaults to "p" and comes last, so the existing entries keep their meaning without being touched. The alternative is to spell the id out in each entry, which adds noise to lines that have no interest in it. The comment on `stored` speaks of the photo of "eng-1", which becomes ambiguous once "q" is there, so it has to name "p".

With the id "missing" and "p" rejected in "eng-1", the documented result is `NoLongerMatches`, because no row of the engagement with that id is rejected, and the trash step is not run. The existing checks then expect 0 calls and an unchanged "p", which is what I want here. I cover both the cull variant and the editor variant, since they select different rejection conditions and probably lead to different SQL.

A parameterised case makes one call, so it cannot show what a trash failure means for later calls on the same manifest. A separate test does this with two rejected photos. Deleting "p" fails with "busy" and both rows remain, deleting "q" then succeeds and leaves "p" in place, and a second attempt at "p" empties the table. A transaction left open by the failure, or a row restored in a state that is no longer rejected, would show up in the second or third step. I put the steps into one test because the order is the point.

These expectations follow from the contract of `delete_photo_transactional`: it deletes the named photo's row while it is still rejected, and it keeps the row when the trash step fails. The program itself needs no change. The counts go through the fixture's separate connection, so they see committed state only. The new test needs a fixture class without parameters, because `DeletePhotoTransactional` takes a `DeleteCase`, and a small class derived from `ManifestRecords` is enough for that.

@@ -21,12 +21,13 @@
 
 struct DeleteCase {
   std::string name;
-  std::string stored;      // SQL assignments on the photo of "eng-1"
+  std::string stored;      // SQL assignments on the photo "p" of "eng-1"
   std::string engagement;  // passed to the call
   // Selects which rejection counts: the cull decision when false, the editor's flag when true.
   bool editor_variant;
   std::optional<std::string> trash_failure;
   DeleteOutcome expected;
+  std::string photo_id = "p";  // passed to the call
 };
 void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.name; }
 
@@ -37,6 +38,14 @@
   add_photo("p");
   set("p", c.stored);
   const auto before = photo("p");
+  // Both neighbours are rejected by the cull and by the editor, so that a deletion which ignored
+  // the photo id would take one of them along, whichever engagement and variant the case asks for.
+  add_photo("q");
+  add_photo("r", "eng-2");
+  set("q", "cull_decision = 'rejected', editor_rejected = 1");
+  set("r", "cull_decision = 'rejected', editor_rejected = 1");
+  const auto same_engagement_before = photo("q");
+  const auto other_engagement_before = photo("r");
   int calls = 0;
   // Starts at -1 so that a step that never ran cannot be mistaken for one that saw 0 rows.
   int rows_seen_by_others = -1;
@@ -49,7 +58,7 @@
     return {};
   };
 
-  const auto outcome = delete_photo::delete_photo_transactional(m(), c.engagement, "p", c.editor_variant, trash);
+  const auto outcome = delete_photo::delete_photo_transactional(m(), c.engagement, c.photo_id, c.editor_variant, trash);
   ASSERT_TRUE(outcome) << outcome.error().message();
   EXPECT_EQ(*outcome, c.expected);
   const bool matched = !std::holds_alternative<DeleteOutcome::NoLongerMatches>(c.expected.value);
@@ -66,6 +75,8 @@
     // back.
     EXPECT_EQ(photo("p"), before);
   }
+  EXPECT_EQ(photo("q"), same_engagement_before);
+  EXPECT_EQ(photo("r"), other_engagement_before);
   EXPECT_FALSE(m().connection().in_transaction());
 }
 
@@ -93,8 +104,41 @@
         DeleteCase{"EditorNeverReported", "cull_decision = 'rejected', editor_rejected = NULL", "eng-1", true,
                    std::nullopt, k_no_longer},
         DeleteCase{"RejectedOnlyByEditor", "cull_decision = 'kept', editor_rejected = 1", "eng-1", false,
-                   std::nullopt, k_no_longer}),
+                   std::nullopt, k_no_longer},
+        DeleteCase{"UnknownPhoto", "cull_decision = 'rejected'", "eng-1", false, std::nullopt, k_no_longer,
+                   "missing"},
+        DeleteCase{"EditorUnknownPhoto", "editor_rejected = 1", "eng-1", true, std::nullopt, k_no_longer,
+                   "missing"}),
     [](const auto& info) { return info.param.name; });
+
+class DeletePhotoSequence : public ManifestRecords {};
+
+// The calls share one manifest, so a transaction left open by the failure would disturb the
+// deletions after it.
+TEST_F(DeletePhotoSequence, ATrashFailureBlocksNeitherAnotherPhotoNorARetry) {
+  add_photo("p");
+  add_photo("q");
+  set("p", "cull_decision = 'rejected'");
+  set("q", "cull_decision = 'rejected'");
+  const TrashStep failing = []() -> base::Result<void, std::string> { return base::fail(std::string("busy")); };
+  const TrashStep working = []() -> base::Result<void, std::string> { return {}; };
+
+  const auto failed = delete_photo::delete_photo_transactional(m(), "eng-1", "p", false, failing);
+  ASSERT_TRUE(failed) << failed.error().message();
+  EXPECT_EQ(*failed, DeleteOutcome{DeleteOutcome::TrashFailed{"busy"}});
+  EXPECT_EQ(count(), 2);
+
+  const auto other = delete_photo::delete_photo_transactional(m(), "eng-1", "q", false, working);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(*other, k_deleted);
+  EXPECT_EQ(count("id = 'q'"), 0);
+  EXPECT_EQ(count("id = 'p'"), 1);
+
+  const auto retried = delete_photo::delete_photo_transactional(m(), "eng-1", "p", false, working);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(*retried, k_deleted);
+  EXPECT_EQ(count(), 0);
+}
 
 TEST(DeletePhotoTransactionalLog, ATrashFailureIsReportedOnceAsAWarning) {
   test_support::TempDir dir;
